Loading a mesh from X file data should own everything it makes until the load can no longer fail. Today the freshly created mesh is held by a bare pointer while its skin mesh is allocated, so running out of memory there leaks the mesh. D3DXLoadMeshFromX also builds a skin mesh only to take the plain mesh back out, and it fills the caller's buffers before that last step has succeeded. A plain load should make no skin mesh, and a failed load should leak nothing and hand nothing back. Successful loads must return what they return now.

LoadSkin does two jobs at present. It turns a Mesh object into a device mesh plus the buffers that were asked for, and it wraps that mesh in a SkinMesh. D3DXLoadSkinMeshFromXof needs both jobs. D3DXLoadMeshFromX needs only the first, yet LoadFromFile goes through LoadSkin as well and then calls GetOriginalMesh to unwrap the result.

The clearest fault is in how the mesh is held. Mesh::Create fills a raw Mesh pointer, and the next step is new SkinMesh(mesh, std::move(built.bones)). The local reference is only dropped by the mesh->Release() after that. If the allocation of the SkinMesh throws std::bad_alloc, that Release never runs, and nothing else knows about the mesh.

The exception does not end the program either. Both public loaders run their work through Guarded, which turns std::bad_alloc into E_OUTOFMEMORY. The caller therefore gets an ordinary failure code and carries on, while a mesh with its vertex and index buffers stays alive with a reference count of 1. A leak at the moment memory is short is particularly unwelcome, because the caller may well free something and try again.

The second weakness is the order of events in the plain loader. LoadSkin writes adjacency, materials and numMaterials to the caller as its last act, and only afterwards does LoadFromFile return whatever GetOriginalMesh returns. If that call failed, the caller would hold a null mesh beside filled buffers, although the comment in the skin loader promises null outputs on every failure. GetOriginalMesh probably fails only for a null argument, so I treat this as a fragile order and not as something that happens in practice.

The smallest repair would be to change the raw pointer to a ComPtr<Mesh> and leave the rest alone. That closes the leak, but the plain loader would still build an object it throws away and would still publish results before its last step. Both remaining problems come from LoadSkin combining the shared work with the wrapping, so I prefer to separate the two.

I put the shared work into LoadMesh, which checks the type, reads, builds and creates the mesh, and makes the requested buffers. It writes nothing to the caller. Everything goes into a LoadResults object whose ComPtr members own the mesh and the four buffers, with the bones and the material count beside them. Any early return or exception destroys that object, and its members release what they hold.

LoadSkin then becomes short. It calls LoadMesh, creates the SkinMesh from results.mesh and the moved bones, and finally calls HandOut. The SkinMesh constructor takes its own reference on the mesh, so the count is 2 until results goes out of scope, after which only the SkinMesh holds it. HandOut detaches pointers and copies a number, so nothing after the allocation can fail.

LoadFromFile calls LoadMesh directly and detaches the mesh into *mesh. No SkinMesh is involved, and the failure message about building the mesh stays where it is. ReadXMesh and BuildXMesh still process the skin weights of such a file. I keep that on purpose, because a file with bad skin data should probably go on failing in the same way for both loaders.

The five optional output pointers are currently passed one by one through every layer, and each public function has its own clearing loop. Since the set of requested outputs now has to reach both LoadMesh and HandOut, I group them in a LoadOutputs struct with a Clear function. The plain loader fills the two bone members with nullptr, and that alone tells LoadMesh not to make those buffers.

The order in the public functions matters and has to survive. A null mesh pointer returns D3DERR_INVALIDCALL before anything is written. Then *mesh and the other outputs are cleared, and only after that are the remaining arguments checked. With a null device and a non-null numMaterials holding 7, the present code sets the count to 0 and returns D3DERR_INVALIDCALL, and Clear followed by the same check does exactly that too.

As an example of a successful load, take a file whose mesh has two materials and one bone, loaded by D3DXLoadMeshFromX with materials and numMaterials requested. At present the mesh goes from one reference to two when the SkinMesh takes it, back to one at the explicit Release, up again in GetOriginalMesh and back to one when skin is destroyed. With LoadMesh it has one reference throughout, and Detach passes that one on. The caller gets a count of 2 and the same two records either way.

For the failing case, take D3DXLoadSkinMeshFromXof on a valid mesh where only the SkinMesh allocation throws. Today the function returns E_OUTOFMEMORY and the mesh keeps its one reference for good. With the new order the buffers have already been made by then, but results owns them along with the mesh, so unwinding releases everything and the caller still sees E_OUTOFMEMORY and null outputs.

One order does change. The SkinMesh used to be allocated before the buffers and is now allocated after them. A buffer failure therefore returns before any SkinMesh exists. The return code for a single failure is the same as before, and a caller can only tell the difference if several allocations would fail in one load. Moving the bone offsets into BoneTransformBuffer, next to BoneNameBuffer, changes nothing in their content or order.

Tests should pin the parts that could slip. A plain load should return a mesh whose single Release brings the count to 0, which shows that no reference is left over from the detour. A skinned load should still give the bone names, the offsets and a GetOriginalMesh that outlives the released SkinMesh. A failed load should leave every requested output null and the count 0. The out-of-memory path needs an allocator that fails on demand, so I would rely on the ownership being plain in the code there. The scene code uses both loaders, one for plain models and one for X file objects, and neither signature changes for it.

@@ -57,12 +57,53 @@
     return S_OK;
 }
 
-// Checks the type, reads and builds the mesh, creates it, wraps it in a SkinMesh, and then makes
-// only the buffers that were asked for. The caller's outputs are written only once every step has
-// succeeded.
-HRESULT LoadSkin(IDirectXFileData* xofMesh, DWORD options, IDirect3DDevice8* device, ID3DXBuffer** adjacency,
-                 ID3DXBuffer** materials, DWORD* numMaterials, ID3DXBuffer** boneNames, ID3DXBuffer** boneTransforms,
-                 ID3DXSkinMesh** skin) {
+// One D3DXMATRIX offset per bone, in the same order as the names.
+HRESULT BoneTransformBuffer(const std::vector<XSkinWeights>& skin, ID3DXBuffer** out) {
+    std::vector<D3DXMATRIX> offsets;
+    offsets.reserve(skin.size());
+    for (const XSkinWeights& s : skin) offsets.push_back(s.offset);
+    return MakeBufferOf(offsets.data(), offsets.size(), out);
+}
+
+// Where the caller wants the results that come with the mesh. A null member was not asked for.
+struct LoadOutputs {
+    ID3DXBuffer** adjacency;
+    ID3DXBuffer** materials;
+    DWORD* numMaterials;
+    ID3DXBuffer** boneNames;
+    ID3DXBuffer** boneTransforms;
+
+    // Null buffers and a zero count, as every failed load leaves them.
+    void Clear() const {
+        for (ID3DXBuffer** out : {adjacency, materials, boneNames, boneTransforms})
+            if (out) *out = nullptr;
+        if (numMaterials) *numMaterials = 0;
+    }
+};
+
+// What a load has made so far. It owns the mesh and the buffers until they are handed out, so a
+// load that ends early, by an error code or an exception, releases all of them.
+struct LoadResults {
+    ComPtr<Mesh> mesh;
+    std::vector<SkinBone> bones;
+    ComPtr<ID3DXBuffer> adjacency, materials, boneNames, boneTransforms;
+    DWORD numMaterials = 0;
+
+    // Gives the caller everything it asked for except the mesh, which each loader hands over in
+    // its own form. Nothing in here can fail, so it belongs after the last step that can.
+    void HandOut(const LoadOutputs& outputs) {
+        if (outputs.adjacency) *outputs.adjacency = adjacency.Detach();
+        if (outputs.materials) *outputs.materials = materials.Detach();
+        if (outputs.numMaterials) *outputs.numMaterials = numMaterials;
+        if (outputs.boneNames) *outputs.boneNames = boneNames.Detach();
+        if (outputs.boneTransforms) *outputs.boneTransforms = boneTransforms.Detach();
+    }
+};
+
+// Checks the type, reads and builds the mesh, creates it, and then makes only the buffers that
+// `outputs` asks for. Everything goes into `results`; the caller's outputs are not written here.
+HRESULT LoadMesh(IDirectXFileData* xofMesh, DWORD options, IDirect3DDevice8* device, const LoadOutputs& outputs,
+                 LoadResults& results) {
     const GUID* type = nullptr;
     HRESULT hr = xofMesh->GetType(&type);
     if (FAILED(hr)) return hr;
@@ -79,44 +120,44 @@
     // More than 65535 vertices cannot be addressed by 16-bit indices, so 32-bit indices are forced
     // whatever the caller passed.
     if (built.arrays.NumVertices() > 0xFFFF) options |= D3DXMESH_32BIT;
-    Mesh* mesh = nullptr;
-    hr = Mesh::Create(built.arrays, options, device, &mesh);
+    hr = Mesh::Create(built.arrays, options, device, results.mesh.Receive());
     if (FAILED(hr)) return hr;
     // Only the bones are moved out; built.arrays is still read below to compute the adjacency.
-    ComPtr<ID3DXSkinMesh> result(new SkinMesh(mesh, std::move(built.bones)));
-    // Drops the local reference that Create returned, now that the SkinMesh has been given the
-    // mesh.
-    mesh->Release();
-
-    ComPtr<ID3DXBuffer> adjacencyOut, materialsOut, namesOut, offsetsOut;
-    if (adjacency) {
+    results.bones = std::move(built.bones);
+
+    if (outputs.adjacency) {
         const std::vector<DWORD> words = ComputeAdjacency(built.arrays);
-        hr = MakeBufferOf(words.data(), words.size(), adjacencyOut.Receive());
-        if (FAILED(hr)) return hr;
-    }
-    if (materials) {
-        hr = MaterialBuffer(source.materials, materialsOut.Receive());
-        if (FAILED(hr)) return hr;
-    }
-    if (boneNames) {
-        hr = BoneNameBuffer(source.skin, namesOut.Receive());
-        if (FAILED(hr)) return hr;
-    }
-    if (boneTransforms) {
-        std::vector<D3DXMATRIX> offsets;
-        for (const XSkinWeights& s : source.skin) offsets.push_back(s.offset);
-        hr = MakeBufferOf(offsets.data(), offsets.size(), offsetsOut.Receive());
-        if (FAILED(hr)) return hr;
-    }
-    // Any failure above returns before this point, and the ComPtrs then release whatever buffers
-    // were already made.
-    if (adjacency) *adjacency = adjacencyOut.Detach();
-    if (materials) *materials = materialsOut.Detach();
+        hr = MakeBufferOf(words.data(), words.size(), results.adjacency.Receive());
+        if (FAILED(hr)) return hr;
+    }
+    if (outputs.materials) {
+        hr = MaterialBuffer(source.materials, results.materials.Receive());
+        if (FAILED(hr)) return hr;
+    }
+    if (outputs.boneNames) {
+        hr = BoneNameBuffer(source.skin, results.boneNames.Receive());
+        if (FAILED(hr)) return hr;
+    }
+    if (outputs.boneTransforms) {
+        hr = BoneTransformBuffer(source.skin, results.boneTransforms.Receive());
+        if (FAILED(hr)) return hr;
+    }
     // The count of Material objects actually read, not the count that MeshMaterialList states.
-    if (numMaterials) *numMaterials = static_cast<DWORD>(source.materials.size());
-    if (boneNames) *boneNames = namesOut.Detach();
-    if (boneTransforms) *boneTransforms = offsetsOut.Detach();
-    *skin = result.Detach();
+    results.numMaterials = static_cast<DWORD>(source.materials.size());
+    return S_OK;
+}
+
+// Loads the mesh and wraps it, with its bones, in a SkinMesh. The caller's outputs are written
+// only once every step has succeeded.
+HRESULT LoadSkin(IDirectXFileData* xofMesh, DWORD options, IDirect3DDevice8* device, const LoadOutputs& outputs,
+                 ID3DXSkinMesh** skin) {
+    LoadResults results;
+    const HRESULT hr = LoadMesh(xofMesh, options, device, outputs, results);
+    if (FAILED(hr)) return hr;
+    // The SkinMesh takes its own reference on the mesh. Should the allocation throw, results
+    // still owns the mesh and the buffers.
+    *skin = new SkinMesh(results.mesh.Get(), std::move(results.bones));
+    results.HandOut(outputs);
     return S_OK;
 }
 
@@ -142,8 +183,8 @@
     });
 }
 
-HRESULT LoadFromFile(const char* filename, DWORD options, IDirect3DDevice8* device, ID3DXBuffer** adjacency,
-                     ID3DXBuffer** materials, DWORD* numMaterials, ID3DXMesh** mesh) {
+HRESULT LoadFromFile(const char* filename, DWORD options, IDirect3DDevice8* device, const LoadOutputs& outputs,
+                     ID3DXMesh** mesh) {
     ComPtr<IDirectXFile> files;
     HRESULT hr = DirectXFileCreate(files.Receive());
     // The templates are registered before enumerating; a failure in any of the three steps gets
@@ -169,15 +210,19 @@
         std::fprintf(stderr, "d3dx/xmesh: '%s' holds no Mesh\n", filename);
         return E_FAIL;
     }
-    ComPtr<ID3DXSkinMesh> skin;
-    // No bone buffers are requested; only the plain mesh inside the skin mesh is handed back.
-    hr = LoadSkin(found.Get(), options, device, adjacency, materials, numMaterials, nullptr, nullptr, skin.Receive());
+    // A plain mesh has no use for the bones, so no SkinMesh is made and they are dropped with
+    // results.
+    LoadResults results;
+    hr = LoadMesh(found.Get(), options, device, outputs, results);
     if (FAILED(hr)) {
         std::fprintf(stderr, "d3dx/xmesh: cannot build the mesh of '%s' (error 0x%08X)\n", filename,
                      static_cast<unsigned>(hr));
         return hr;
     }
-    return skin->GetOriginalMesh(mesh);
+    // Nothing can fail from here on. The reference that Create returned passes to the caller.
+    *mesh = results.mesh.Detach();
+    results.HandOut(outputs);
+    return S_OK;
 }
 
 // Turns a std::bad_alloc thrown while loading into E_OUTOFMEMORY; any other exception passes
@@ -202,15 +247,11 @@
     // with null outputs. mesh is checked first because it is always written.
     if (!mesh) return D3DERR_INVALIDCALL;
     *mesh = nullptr;
-    for (ID3DXBuffer** out : {adjacency, materials, boneNames, boneTransforms})
-        if (out) *out = nullptr;
-    if (numMaterials) *numMaterials = 0;
+    const d3dx::LoadOutputs outputs{adjacency, materials, numMaterials, boneNames, boneTransforms};
+    outputs.Clear();
     // Checked after the clearing, so the outputs are null even for this failure.
     if (!xofMesh || !device) return D3DERR_INVALIDCALL;
-    return d3dx::Guarded([&] {
-        return d3dx::LoadSkin(xofMesh, options, device, adjacency, materials, numMaterials, boneNames, boneTransforms,
-                              mesh);
-    });
+    return d3dx::Guarded([&] { return d3dx::LoadSkin(xofMesh, options, device, outputs, mesh); });
 }
 
 HRESULT D3DXLoadMeshFromX(const char* filename, DWORD options, IDirect3DDevice8* device, ID3DXBuffer** adjacency,
@@ -218,10 +259,9 @@
     // Same order as the skin loader: outputs cleared first, then the arguments checked.
     if (!mesh) return D3DERR_INVALIDCALL;
     *mesh = nullptr;
-    for (ID3DXBuffer** out : {adjacency, materials})
-        if (out) *out = nullptr;
-    if (numMaterials) *numMaterials = 0;
+    // The two null members are the bone buffers, which a plain mesh does not have.
+    const d3dx::LoadOutputs outputs{adjacency, materials, numMaterials, nullptr, nullptr};
+    outputs.Clear();
     if (!filename || !device) return D3DERR_INVALIDCALL;
-    return d3dx::Guarded(
-        [&] { return d3dx::LoadFromFile(filename, options, device, adjacency, materials, numMaterials, mesh); });
-}
+    return d3dx::Guarded([&] { return d3dx::LoadFromFile(filename, options, device, outputs, mesh); });
+}
